The trailer tests can pass without the state they are named after. The uncoupling test switches the trailer off but also releases the joint by hand, so it would pass even if switching off did nothing. It never confirms that the trailer was coupled to begin with. The cargo test does not confirm that its loose load really is loose, and neither driving test confirms at the end that the trailer is still coupled. Make these tests prove those states, keep covering the game's release by hand, and cover switching the trailer on again, so that a broken coupling cannot go unnoticed.

The central problem is in SwitchingTheTrailerOffUncouplesIt. It calls tr.setEnabled(false) and on the next line tr.hitch()->setConnectedBody(nullptr), and only then drives off and looks at the result. A joint without a connected body holds nothing, so the second call is enough to free the trailer. The test name credits the first call, but the outcome would be the same if that call had no effect on the joint.

Suppose VehicleTrailer forgets to switch its joint off in onDisable. With the present lines the joint loses its body anyway, isCoupled() is false, the truck gets past z = 15 and the trailer stays within 1 m of z = -8, so the test passes. If setEnabled(false) stands alone, the joint remains formed, isCoupled() stays true and the truck pulls the trailer away from -8, so the test fails as it should.

The release by hand is not wrong in itself. Its comment says the game does it too, so that sequence deserves to stay covered. I therefore give it a test of its own instead of dropping it. Both tests then need the same drive and the same three checks, so I move those into a fixture helper, expectLeftBehind(), with the numbers unchanged: four seconds at full throttle, a truck beyond 15 and a trailer within 1 m of -8.

The uncoupling test also lacks a starting point. Nothing in it says that the trailer was coupled before it was switched off, and a trailer that never coupled would satisfy all three checks. An ASSERT_TRUE on isCoupled() before switching off closes that hole. For the same reason I want a control case in which the trailer stays on, the truck drives off with the same throttle for the same time, and the trailer must end up past z = -7. That is exactly the upper edge of the left-behind tolerance, so the two outcomes cannot overlap. The bound is deliberately modest, because how far the rig gets in four seconds is not what this test is about.

VehicleTrailer documents that the joint is switched off with the component and that switching it on again couples the trailer where it then is. The first half can be checked directly through tr.hitch()->enabled(). The second half could not be tested sensibly while the joint's body was cleared by hand, because it would be unclear what there was to couple to. With the two sequences separated, a short off-and-on test becomes possible.

In that test I check only the state of the coupling and of the joint. While the trailer is off its wheels are stopped, so it probably settles lower, and the joint then forms at that lower position. hitchGap() measures against a fixed point on the truck, so its value after coupling again reflects that new position and should not be held to the limit of 0.15 used for the original coupling. I also leave one second of driving after each switch, since joints are formed and released in the physics step.

The cargo test has a similar gap in restingPose. The check on crate->isHeld() runs only when held is true. If a load with held set to false were wrongly made part of the trailer's body, the function would record a held pose under the loose label. Comparing such a pose with the held one says nothing, because both come from the same situation.

For that faulty case, held is false and crate->isHeld() is true. The present if skips the check and the pose is returned as if nothing were wrong. Comparing isHeld() with held reports the mismatch at once. When held is true, the comparison demands the same as before, so nothing is loosened. It is also safe for the program as it stands, since a body that was never asked to be held at rest does not become part of its carrier.

restingPose also records hitchGap() while the rig stands still. An uncoupled trailer standing in place can give a small and steady gap as well, so the recorded value says little about the hitch unless the trailer is known to be coupled. I add that check beside the one on the load. Both are EXPECT rather than ASSERT, because the lambda returns a tuple, and the fatal ASSERT macros need a function that returns void.

Finally, both driving tests judge the joint by its worst gap and never ask the trailer itself afterwards. A check of isCoupled() at the end of each drive ties the measured gap to the reported state. It also supports the uncoupling tests, because a false isCoupled() there means something only if the value stays true while the trailer is being pulled. All of this uses accessors that already exist, so no production code has to change.

@@ -13,6 +13,14 @@
     const Vec3 onTrailer = trailer.transform().transformPoint(trailer.getComponent<VehicleTrailer>()->hitchPoint);
     const Vec3 onTruck = t.transform().transformPoint({0, 0, -3.5f});
     return glm::length(onTrailer - onTruck);
+  }
+  /// Drives off at full throttle: the truck goes alone and the trailer stays where it stood.
+  void expectLeftBehind() {
+    c.controls().throttle = 1;
+    drive(4);
+    EXPECT_FALSE(trailer.getComponent<VehicleTrailer>()->isCoupled());
+    EXPECT_GT(t.transform().position().z, 15.0f);
+    EXPECT_NEAR(trailer.transform().position().z, -8.0f, 1.0f) << "left behind";
   }
   GameObject& t;
   GameObject& trailer;
@@ -30,6 +38,7 @@
     worstGap = std::max(worstGap, hitchGap());
   }
   EXPECT_LT(worstGap, 0.15f);
+  EXPECT_TRUE(trailer.getComponent<VehicleTrailer>()->isCoupled()) << "still coupled after the turn";
   EXPECT_GT((trailer.transform().rotation() * kUp).y, 0.95f) << "upright";
   EXPECT_GT(glm::length(trailer.getComponent<Rigidbody>()->velocity()), 3.0f) << "pulled along";
   const Vec3 truckHeading = t.transform().rotation() * kForward;
@@ -38,13 +47,37 @@
 
 TEST_F(VehicleTrailerTest, SwitchingTheTrailerOffUncouplesIt) {
   auto& tr = *trailer.getComponent<VehicleTrailer>();
+  ASSERT_TRUE(tr.isCoupled());
+  tr.setEnabled(false);  // and nothing more: the trailer has to let go of the truck by itself
+  expectLeftBehind();
+  EXPECT_FALSE(tr.hitch()->enabled()) << "the joint is switched off with it";
+}
+
+TEST_F(VehicleTrailerTest, ReleasingTheJointOfASwitchedOffTrailerLeavesItUncoupled) {
+  auto& tr = *trailer.getComponent<VehicleTrailer>();
+  ASSERT_TRUE(tr.isCoupled());
   tr.setEnabled(false);
   tr.hitch()->setConnectedBody(nullptr);  // as the game also does
+  expectLeftBehind();
+}
+
+// The same drive as in expectLeftBehind(), so that being left behind there means something.
+TEST_F(VehicleTrailerTest, ATrailerLeftOnComesAlong) {
   c.controls().throttle = 1;
   drive(4);
-  EXPECT_FALSE(tr.isCoupled());
-  EXPECT_GT(t.transform().position().z, 15.0f);
-  EXPECT_NEAR(trailer.transform().position().z, -8.0f, 1.0f) << "left behind";
+  EXPECT_TRUE(trailer.getComponent<VehicleTrailer>()->isCoupled());
+  EXPECT_GT(trailer.transform().position().z, -7.0f) << "pulled along";
+}
+
+TEST_F(VehicleTrailerTest, SwitchingTheTrailerOnAgainCouplesIt) {
+  auto& tr = *trailer.getComponent<VehicleTrailer>();
+  tr.setEnabled(false);
+  drive(1);
+  ASSERT_FALSE(tr.isCoupled());
+  tr.setEnabled(true);
+  drive(1);
+  EXPECT_TRUE(tr.isCoupled());
+  EXPECT_TRUE(tr.hitch()->enabled()) << "the joint is switched on with it";
 }
 
 // A load as heavy as the trailer, held as part of the trailer's body, moves its centre of mass
@@ -62,9 +95,8 @@
   auto restingPose = [&](bool held) {
     Rigidbody* crate = load(held);
     drive(4);
-    if (held) {
-      EXPECT_TRUE(crate->isHeld());
-    }
+    EXPECT_EQ(crate->isHeld(), held) << "a loose load must really be loose";
+    EXPECT_TRUE(trailer.getComponent<VehicleTrailer>()->isCoupled());
     const Vec3 p = trailer.transform().position();
     const Vec3 up = trailer.transform().rotation() * kUp;
     const float gap = hitchGap();
@@ -90,6 +122,7 @@
   }
   EXPECT_LT(worstGap, 0.15f);
   EXPECT_EQ(trailer.getComponent<VehicleTrailer>()->wheelsOnGround(), 4);
+  EXPECT_TRUE(trailer.getComponent<VehicleTrailer>()->isCoupled()) << "still coupled under the load";
   EXPECT_GT(glm::length(trailer.getComponent<Rigidbody>()->velocity()), 2.0f);
   const Vec3 onDeck = trailer.transform().inverseTransformPoint(crate->gameObject()->transform().position());
   EXPECT_LT(glm::length(onDeck - Vec3(0, 1.1f, 1.0f)), 0.05f) << "it rode where it was put";
